The two player test fixtures do not leave the input state as they found it. Both set all pad timers to 0 when a test ends, whatever values the timers held before. `PlayerParticlesTest` also installs an empty gamepad source if its set-up stops early on a fatal failure while the window is already open. Tests that run later in the same process can then start from input that an earlier test changed. After a player test, the gamepad source and the pad timers should be what they were before it, including when the particle set-up stops early.

Both fixtures replace the gamepad source through `set_gamepad_source` and keep the returned value in `m_previous_pad`, so the source can be handed back. The pad timers get no such treatment. The destructor of `PlayerTest` and the `TearDown` of `PlayerParticlesTest` both fill `time_and_input().m_pad_timers` with 0.0f, which is a fixed value and not the one the fixture found. The timers are process-wide input state, so whatever runs next in the same process sees them. A timer at exactly 0 probably reads as a button that changed in this very frame, which makes 0 an especially poor value to leave behind.

The second fault is in the particle fixture's condition. `SetUp` returns early when `IsSkipped() || HasFatalFailure()`, and only after that does it replace the source. `TearDown` asks `window_open()` instead. The two agree when no window can be opened, but they disagree when the base set-up opens the window and then hits a fatal failure. In that case `m_previous_pad` is still default-constructed, and `TearDown` installs this empty `GamepadSource` over the real one. It also goes on to clear the scene's objects, although this fixture added nothing to it.

Take a timer that holds 0.25 before a `PlayerTest` case. Today the destructor leaves it at 0.0, so the next test finds a different value from the one that was there. With the new code the 0.25 is copied when the fixture is constructed and written back when it is destroyed. Now take a source S that is installed when the particle set-up fails after opening the window. Today `TearDown` replaces S with an empty source. With the new code nothing has been replaced at that point, so `TearDown` skips its block and S stays installed.

I put the saving and the restoring into one small class, `PadGuard`. Constructing it copies the timers and installs the scripted source, and destroying it puts both back. The obvious alternative is to add a saved-timers member to each fixture next to `m_previous_pad` and repeat the copy in both clean-ups. That would fix the timers, but the same pair of steps would be written out twice, and the particle fixture would still need a separate way to know whether it had replaced anything. With the guard, the existence of the object answers that question.

`PlayerTest` holds the guard as a plain member, because its constructor always installs the scripted pad. `PlayerParticlesTest` needs a `std::optional<PadGuard>`, since it must not touch the input until the early return has been passed. `SetUp` therefore calls `emplace()` where it used to call `set_gamepad_source`, and `TearDown` tests the optional instead of the window. It resets the guard as its first step, so the source is still handed back before the objects are cleared, as it is now. The optional also needs its own standard header.

Order matters inside the guard. Its members are initialised in declaration order, so the timers are declared before the source and are read before the scripted source is installed. I cannot rule out that installing a source affects the timers, and this order makes the question irrelevant. Copying is deleted, because a second guard with the same saved values would restore them twice, possibly over newer input.

In `PlayerTest` the guard is destroyed after the destructor body has put the game record back, whereas the source is currently restored before that. The record assignments are plain copies that do not read the pad, so this shift has no effect. The constructor comment says that the previous gamepad source is captured in the initializer list for the destructor to put back, and that stops being true, so it has to speak of the record alone.

The existing player cases should behave as before, because the lines that bring the scripted pad to rest stay in both fixtures. A check of the hand-back itself would set a timer to something like 0.25, let a guard live and end, and expect 0.25 again. I leave that out here, since the restoring code is two statements shared by both fixtures.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -66,15 +67,36 @@
             }};
 }
 
+// Installs the scripted gamepad for as long as it lives, then puts the gamepad source and the pad
+// timers back as it found them, so that no input leaks into the tests that run afterwards.
+class PadGuard
+{
+public:
+    PadGuard() = default;
+    PadGuard(const PadGuard&) = delete;
+    PadGuard& operator=(const PadGuard&) = delete;
+    ~PadGuard()
+    {
+        set_gamepad_source(m_source);
+        std::copy(m_timers.begin(), m_timers.end(), std::begin(time_and_input().m_pad_timers));
+    }
+
+private:
+    // Declared first, so that the timers are read before the source is replaced.
+    std::vector<float> m_timers{std::begin(time_and_input().m_pad_timers),
+                                std::end(time_and_input().m_pad_timers)};
+    GamepadSource m_source = set_gamepad_source(scripted_pad());
+};
+
 // A player that has entered the scene and been started, with five lives, no potions and the
 // scripted gamepad. Tests shape it by writing its public fields, and check its progress by
 // comparing the state pointers of the player and of its movement, sword, vine and bow.
 class PlayerTest : public GameplayTest
 {
 protected:
-    // The game record and the previous gamepad source are captured in the initializer list, before
-    // the body overwrites the record, so the destructor can put them back.
-    PlayerTest() : m_saved_game(game_record_values()), m_previous_pad(set_gamepad_source(scripted_pad()))
+    // The game record is captured in the initializer list, before the body overwrites it, so the
+    // destructor can put it back. The input is put back by m_pad.
+    PlayerTest() : m_saved_game(game_record_values())
     {
         Pad::present = true;
         Pad::stick = {0.0f, 0.0f};
@@ -99,8 +121,6 @@
     }
     ~PlayerTest() override
     {
-        set_gamepad_source(m_previous_pad);
-        std::fill(std::begin(time_and_input().m_pad_timers), std::end(time_and_input().m_pad_timers), 0.0f);
         game_record().m_life = m_saved_game.m_life;
         game_record().m_max_life = m_saved_game.m_max_life;
         game_record().m_potions = m_saved_game.m_potions;
@@ -185,7 +205,7 @@
     }
 
     Saved m_saved_game;
-    GamepadSource m_previous_pad;
+    PadGuard m_pad;
     Object* m_object = nullptr;
     Player* m_player = nullptr;
 };
@@ -659,7 +679,7 @@
         // and the test does not run.
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_previous_pad = set_gamepad_source(scripted_pad());
+        m_pad.emplace();
         Pad::present = true;
         Pad::stick = {0.0f, 0.0f};
         std::fill(std::begin(Pad::pressed), std::end(Pad::pressed), false);
@@ -676,13 +696,11 @@
     }
     void TearDown() override
     {
-        // Mirrors the early return of SetUp(): the gamepad source was replaced only if a window
-        // could be opened.
-        if (window_open())
+        // The guard exists only if SetUp() got past its early return. An open window does not
+        // show that, as the base class can fail after opening it.
+        if (m_pad.has_value())
         {
-            set_gamepad_source(m_previous_pad);
-            std::fill(std::begin(time_and_input().m_pad_timers), std::end(time_and_input().m_pad_timers),
-                      0.0f);
+            m_pad.reset();
             // The emitters own OpenGL buffers, so the objects and then the particle system are
             // emptied before the base class closes the window.
             m_scene->m_object_manager->clear();
@@ -713,7 +731,7 @@
         time_and_input().m_pad_timers[static_cast<int>(button)] = 0.0f;
     }
 
-    GamepadSource m_previous_pad;
+    std::optional<PadGuard> m_pad; // empty until SetUp() has a window to work with
     Object* m_object = nullptr;
     Player* m_player = nullptr;
 };
